The note window tests stop short of the moment that matters most when two people work on one note. A save refused because another program changed the row is only followed by Escape, so a regression that lost the typed text on a repeated save would pass. We want tests for accepting again after a refusal, for a further foreign change in between, and for two people changing different fields. The true or false result for saved and abandoned notes should be pinned down too, and the tests should compare whole stored rows in one consistent way.

The conflict coverage ends with a single path: the editor is left with `Escape`, and the stored row is expected to hold `másik programé`. That proves that an abandoned change does no harm. It does not prove that a user who insists on their own text can still save it, although that is the natural next step after a refusal.

The contract for that step is stated in the declaration of `Table::post`. An update writes the fields this edit changed, on condition that each still holds the value it had when editing began. After a refusal the row stays in editing with the typed values, takes the stored row as its new original, and a second post stores the values knowingly. A regression in any of these promises could lose a user's text, so I want each one checked through the real windows.

The main case is table-driven over the three editable fields: the date, the short text and the memo. They deserve separate cases because they reach the table differently. Typing in the short text or the memo goes through to the record at once, while the editor's header says that the date is written on OK. A fault in how the date is written again on the second accept would therefore not appear in a test that only touches `rovid`.

Take the short text case. The note starts as 2024-01-01, `eredeti`, `szöveg`. The other program writes `másik programé` while the user types `enyém`. The first accept is refused: the editor stays visible, `value("rovid")` is `enyém` and `originalValue("rovid")` is `másik programé`. The second accept closes the editor with `Accepted`, and the stored row ends with `enyém|szöveg`. The present check for a refused save can only end with `másik programé`, because it leaves through `Escape`.

I check the other program's value through `originalValue` inside the open editor, not by reading the table again with `jegyzetek()`. `originalValue` is documented as the value re-read after a refused post, so it tests the promise directly. It also avoids opening another cursor between the two accepts, which would be one more thing happening in the middle of the scenario.

A second accept must not become a blanket permission to overwrite. If the other program writes again after the first refusal, the user has not seen that newer value, so the next accept has to be refused too. One case runs this twice with `első csere` and `második csere`, expects the refusal count to go from 1 to 2 while `enyém` stays in the field, and then accepts a third time, which succeeds.

The opposite fault is refusing too much. When the user changes the short text and the other program changes the memo, nothing is contested, and both changes should survive. With the same starting note, the user's `enyém` and the other program's `másik szöveg` must end as `2024-01-01|enyém|másik szöveg`. If the update wrote the whole row back, the memo would return to `szöveg`, and this case would catch it. I pair the user's short text, memo and date with a foreign change to a different text field.

The result reported to the caller is part of the same behaviour. `Szerkeszt` is documented to return true when the note is saved. I run it on a cursor of its own: refused and abandoned must give false, refused and accepted again must give true, and a new note must give false on `Escape` and true on accept. In the first three runs I also look at the stored rows or the table state, so a correct return value cannot hide a pending row. `MegjegyzesUj` has its true result checked already, so a cancelled call that expects false belongs beside it.

The existing refusal case also gains a sequel. After `Escape` the list shows the other program's value, and a fresh F2 should start from exactly that. I expect the editor to show `másik programé`, then save `végleges` with the refusal count still at 1. If the abandoned edit left a stale original behind, this save would be refused for no reason.

For counting refusals I use a small helper over the general messages recorded by `ScriptedDialogs`. It requires each of them to begin with the fixed first sentence and returns how many there are. I do not spell out the rest of the text for the date and memo cases, since that part names the contested fields, and I would only be assuming how those two are written. Ordinary saves can use the same helper with an expected count of 0.

The new cases compare many stored rows, and the present style builds each one by hand from `QString::number(doksi)` and a string with bars and `<null>` in it. With dozens of such strings a misplaced bar is easy to miss. I put the format into one function that takes the fields separately and turns an empty text into `<null>`, and I move the existing expectations of that kind onto it. The expected strings stay the same: document, date, short text and memo in that order.

One detail needs care in the main window case, where the date may be either of two days around midnight. That expectation keeps its `%1` placeholder: the helper passes it through as the date, and `arg` fills it in afterwards as it does now. The comparison against both days is therefore unaffected.

In the table-driven cases each round inserts a new note for the same document and opens a new list window. The newest note is the last row, so I call `last()` before F2 and compare `jegyzetek().last()`. The second-accept case also clears `dialogs.shown` at the start of every round, because otherwise a count of 1 would hold only in the first one. Each of these rounds also checks that the editor really opened, so that a missed F2 cannot leave the checks inside the callback silently unexecuted.

I keep the foreign change inside the modal callback, after the editor has opened. A change made earlier would simply be read as the starting value and cause no conflict. The helper that replaces a field's text selects everything first and then types, the way a user would, so the same bindings are exercised as in daily use. Nothing in the program itself needs to change for these cases, since they only state what its declarations already promise.

@@ -30,6 +30,9 @@
 // The expected time part of the date stamp under fixOra: the minutes are kept and the 42 seconds
 // are dropped.
 const QString kBelyegIdo = QStringLiteral("2024.03.15 09:05");
+// The first sentence of the message for a save refused because another program changed the row; the
+// names of the contested fields follow it.
+const QString kUtkozes = QStringLiteral("A sort időközben egy másik felhasználó módosította.");
 
 class Megjegyzes : public JegyzetTeszt {
 protected:
@@ -42,6 +45,20 @@
                             {"megjegyzes", szoveg}});
     }
     QStringList jegyzetek() { return sorok(kTabla, kMezok); }
+    // The expected form of one row of jegyzetek. An empty text is expected as a null field.
+    static QString jegyzetSor(int doksi, const QString& datum, const QString& rovid,
+                              const QString& megjegyzes = {}) {
+        const auto mezo = [](const QString& s) { return s.isEmpty() ? QStringLiteral("<null>") : s; };
+        return QStringList{QString::number(doksi), datum, mezo(rovid), mezo(megjegyzes)}.join(
+            QLatin1Char('|'));
+    }
+    // How many saves were refused so far. Any other general error message fails the test.
+    int elutasitva() {
+        const QStringList szovegek = dialogs.texts(ui::UzenetFajta::Altalanos);
+        for (const QString& s : szovegek)
+            EXPECT_TRUE(s.startsWith(kUtkozes)) << s.toStdString();
+        return static_cast<int>(szovegek.size());
+    }
 
     using Szerkeszto = Tfrm_Megjegyzes_Szerkeszt;
     // The same modal hook as in the attached-file tests: register it before triggering the command
@@ -51,6 +68,11 @@
     }
     // Accepts with Ctrl+Return in the memo, because a plain Return there only starts a new line.
     static void elfogad(Szerkeszto& d) { QTest::keyClick(d.DBMemo1, Qt::Key_Return, Qt::ControlModifier); }
+    // Types over the whole text of the short text field or the memo.
+    template <typename W> static void felulir(W* mezo, const QString& szoveg) {
+        mezo->selectAll();
+        gepel(mezo, szoveg);
+    }
 };
 
 TEST_F(Megjegyzes, ListWindowHasItsCommandsGridAndMemo) {
@@ -190,7 +212,8 @@
     });
     // The toolbar's aUj button opens the same editor as the Insert key.
     QTest::mouseClick(w.ToolBar1->widgetForAction(w.aUj), Qt::LeftButton);
-    EXPECT_EQ(jegyzetek(), QStringList{QString::number(doksi) + "|2024-03-01|Átadás|Őrzés"});
+    EXPECT_EQ(jegyzetek(), QStringList{jegyzetSor(doksi, "2024-03-01", "Átadás", "Őrzés")});
+    EXPECT_EQ(elutasitva(), 0);
     EXPECT_EQ(oszlop(w.DBGrid1, 1), QStringList{"Átadás"});
     // After the save the new note is the current row, so the memo shows its text.
     EXPECT_EQ(w.DBMemo1->toPlainText(), "Őrzés");
@@ -227,8 +250,9 @@
                        w.DBGrid1->visualRect(w.DBGrid1->model()->index(1, 1)).center());
 
     // Only the dates changed; the short texts and memo texts come back as they were.
-    EXPECT_EQ(jegyzetek(), (QStringList{QString::number(doksi) + "|2025-01-10|első|szöveg 1",
-                                        QString::number(doksi) + "|2020-02-29|második|szöveg 2"}));
+    EXPECT_EQ(jegyzetek(), (QStringList{jegyzetSor(doksi, "2025-01-10", "első", "szöveg 1"),
+                                        jegyzetSor(doksi, "2020-02-29", "második", "szöveg 2")}));
+    EXPECT_EQ(elutasitva(), 0);
     // Entry order, not date order.
     EXPECT_EQ(oszlop(w.DBGrid1, 0), (QStringList{"2025. 01. 10.", "2020. 02. 29."}));
 
@@ -240,6 +264,52 @@
     });
     QTest::keyClick(w.DBGrid1, Qt::Key_F2);
     EXPECT_EQ(oszlop(w.DBGrid1, 0), (QStringList{"2025. 01. 10.", "2020. 02. 29."}));
+}
+
+TEST_F(Megjegyzes, ChangesToDifferentFieldsAreBothSaved) {
+    const int doksi = dokumentum("A-1");
+    // Each case gives the field and value the other program writes while the editor is open, the
+    // user's change to a different field, and the row that holds both.
+    struct Eset {
+        const char* nev;
+        QString mezo;
+        QVariant masik;
+        std::function<void(Szerkeszto&)> beir;
+        QString eredmeny;
+    };
+    const Eset esetek[] = {
+        {"own short text, foreign memo", "megjegyzes", "másik szöveg",
+         [](Szerkeszto& d) { felulir(d.DBEdit1, "enyém"); },
+         jegyzetSor(doksi, "2024-01-01", "enyém", "másik szöveg")},
+        {"own memo, foreign short text", "rovid", "másik programé",
+         [](Szerkeszto& d) { felulir(d.DBMemo1, "enyém"); },
+         jegyzetSor(doksi, "2024-01-01", "másik programé", "enyém")},
+        {"own date, foreign short text", "rovid", "másik programé",
+         [](Szerkeszto& d) { d.Date1->setDate(QDate(2024, 3, 3)); },
+         jegyzetSor(doksi, "2024-03-03", "másik programé", "szöveg")},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        const int kulcs = jegyzet(doksi, QDate(2024, 1, 1), "eredeti", "szöveg");
+        Tfrm_Megjegyzes w(tdb.db(), doksi, nullptr, &fixOra);
+        megmutat(w);
+        // The note of this case is the newest one, so it is the last row.
+        w.Table1()->last();
+        bool lefutott = false;
+        szerkesztoben(
+            [&](Szerkeszto& d) {
+                masikProgram(kTabla, kulcs, e.mezo, e.masik);
+                e.beir(d);
+                elfogad(d);
+                EXPECT_FALSE(d.isVisible());
+                EXPECT_EQ(d.result(), QDialog::Accepted);
+            },
+            &lefutott);
+        QTest::keyClick(w.DBGrid1, Qt::Key_F2);
+        EXPECT_TRUE(lefutott);
+        EXPECT_EQ(elutasitva(), 0);
+        EXPECT_EQ(jegyzetek().last(), e.eredmeny);
+    }
 }
 
 TEST_F(Megjegyzes, EditAndDeleteNeedANoteAndDeleteAsksFirst) {
@@ -269,7 +339,7 @@
     QTest::keyClick(w.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(oszlop(w.DBGrid1, 1), QStringList{"marad"});
     // The note saved with the default empty text reads back as null.
-    EXPECT_EQ(jegyzetek(), QStringList{QString::number(doksi) + "|2024-01-01|marad|<null>"});
+    EXPECT_EQ(jegyzetek(), QStringList{jegyzetSor(doksi, "2024-01-01", "marad")});
     ASSERT_EQ(dialogs.shown.size(), 2u);
     for (const Shown& s : dialogs.shown) {
         EXPECT_EQ(s.kind, ui::UzenetFajta::Kerdes);
@@ -450,6 +520,58 @@
     t.cancel();
 }
 
+TEST_F(Megjegyzes, EditorReportsWhetherTheNoteWasSaved) {
+    const int doksi = dokumentum("A-1");
+    const int kulcs = jegyzet(doksi, QDate(2024, 1, 1), "eredeti", "szöveg");
+    // The editor runs on a cursor of its own, without the list window.
+    data::Table t(tdb.db(), kTabla);
+    t.open();
+    t.first();
+
+    // Refused, then abandoned: not saved.
+    szerkesztoben([&](Szerkeszto& d) {
+        masikProgram(kTabla, kulcs, "rovid", "első csere");
+        felulir(d.DBEdit1, "enyém");
+        elfogad(d);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(d.DBEdit1, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Szerkeszto::Szerkeszt(nullptr, t, false, doksi, &fixOra));
+    EXPECT_EQ(elutasitva(), 1);
+    EXPECT_EQ(t.state(), data::Table::State::Browse);
+    EXPECT_EQ(jegyzetek(), QStringList{jegyzetSor(doksi, "2024-01-01", "első csere", "szöveg")});
+
+    // Refused, then accepted again: saved.
+    szerkesztoben([&](Szerkeszto& d) {
+        masikProgram(kTabla, kulcs, "rovid", "második csere");
+        felulir(d.DBEdit1, "enyém");
+        elfogad(d);
+        EXPECT_TRUE(d.isVisible());
+        elfogad(d);
+    });
+    EXPECT_TRUE(Szerkeszto::Szerkeszt(nullptr, t, false, doksi, &fixOra));
+    EXPECT_EQ(elutasitva(), 2);
+    EXPECT_EQ(jegyzetek(), QStringList{jegyzetSor(doksi, "2024-01-01", "enyém", "szöveg")});
+
+    // A new note: abandoned, then accepted.
+    szerkesztoben([](Szerkeszto& d) {
+        gepel(d.DBEdit1, "Elvetett");
+        QTest::keyClick(d.DBEdit1, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Szerkeszto::Szerkeszt(nullptr, t, true, doksi, &fixOra));
+    EXPECT_EQ(t.state(), data::Table::State::Browse);
+    EXPECT_EQ(jegyzetek().size(), 1);
+    szerkesztoben([](Szerkeszto& d) {
+        gepel(d.DBEdit1, "új");
+        elfogad(d);
+    });
+    EXPECT_TRUE(Szerkeszto::Szerkeszt(nullptr, t, true, doksi, &fixOra));
+    EXPECT_EQ(jegyzetek(), (QStringList{jegyzetSor(doksi, "2024-01-01", "enyém", "szöveg"),
+                                        jegyzetSor(doksi, "2024-03-15", "új")}));
+    // Neither new note was refused.
+    EXPECT_EQ(elutasitva(), 2);
+}
+
 TEST_F(Megjegyzes, NewNoteFromTheMainWindowGoesToItsCurrentDocument) {
     dokumentum("A-1");
     const int b = dokumentum("B-2");
@@ -477,7 +599,7 @@
     const QStringList sorok = jegyzetek();
     ASSERT_EQ(sorok.size(), 1);
     // Only rovid was typed, so megjegyzes stays null.
-    const QString vart = QString::number(b) + "|%1|Főablakból|<null>";
+    const QString vart = jegyzetSor(b, "%1", "Főablakból");
     EXPECT_TRUE(sorok[0] == vart.arg(elotte.toString(Qt::ISODate)) ||
                 sorok[0] == vart.arg(utana.toString(Qt::ISODate)))
         << sorok[0].toStdString();
@@ -493,7 +615,14 @@
     EXPECT_TRUE(MegjegyzesUj(nullptr, tdb.db(), b, &fixOra));
     // The date set in the editor wins over the clock's 2024-03-15; neither text was touched, so
     // both stay null.
-    EXPECT_EQ(jegyzetek().last(), QString::number(b) + "|2024-03-14|<null>|<null>");
+    EXPECT_EQ(jegyzetek().last(), jegyzetSor(b, "2024-03-14", ""));
+    // An abandoned note is reported as not saved and leaves no row.
+    szerkesztoben([](Szerkeszto& d) {
+        gepel(d.DBEdit1, "Elvetett");
+        QTest::keyClick(d.DBEdit1, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(MegjegyzesUj(nullptr, tdb.db(), b, &fixOra));
+    EXPECT_EQ(jegyzetek().size(), 2);
 
     // Without a current document nothing opens.
     data::Table ures(tdb.db(), "doksi.DB");
@@ -626,10 +755,111 @@
         QTest::keyClick(d.DBEdit1, Qt::Key_Escape);
     });
     QTest::keyClick(w.DBGrid1, Qt::Key_F2);
-    EXPECT_EQ(jegyzetek(), QStringList{QString::number(doksi) + "|2024-01-01|másik programé|<null>"});
+    EXPECT_EQ(jegyzetek(), QStringList{jegyzetSor(doksi, "2024-01-01", "másik programé")});
     EXPECT_EQ(oszlop(w.DBGrid1, 1), QStringList{"másik programé"});
     // After the cancelled edit the table is back in Browse.
     EXPECT_EQ(w.Table1()->state(), data::Table::State::Browse);
+
+    // The next edit starts from the other program's value and is saved without another refusal.
+    szerkesztoben([](Szerkeszto& d) {
+        EXPECT_EQ(d.DBEdit1->text(), "másik programé");
+        felulir(d.DBEdit1, "végleges");
+        elfogad(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    QTest::keyClick(w.DBGrid1, Qt::Key_F2);
+    EXPECT_EQ(jegyzetek(), QStringList{jegyzetSor(doksi, "2024-01-01", "végleges")});
+    EXPECT_EQ(oszlop(w.DBGrid1, 1), QStringList{"végleges"});
+    EXPECT_EQ(elutasitva(), 1);
+}
+
+TEST_F(Megjegyzes, SecondAcceptAfterARefusalSavesTheTypedValue) {
+    const int doksi = dokumentum("A-1");
+    // Each case gives the contested field, the other program's value and the user's value for it,
+    // how the user enters that value, and the row after the second accept.
+    struct Eset {
+        const char* nev;
+        QString mezo;
+        QVariant masik, sajat;
+        std::function<void(Szerkeszto&)> beir;
+        QString eredmeny;
+    };
+    const Eset esetek[] = {
+        {"date", "datum", QDate(2024, 2, 2), QDate(2024, 3, 3),
+         [](Szerkeszto& d) { d.Date1->setDate(QDate(2024, 3, 3)); },
+         jegyzetSor(doksi, "2024-03-03", "eredeti", "szöveg")},
+        {"short text", "rovid", "másik programé", "enyém",
+         [](Szerkeszto& d) { felulir(d.DBEdit1, "enyém"); },
+         jegyzetSor(doksi, "2024-01-01", "enyém", "szöveg")},
+        {"memo", "megjegyzes", "másik szöveg", "enyém",
+         [](Szerkeszto& d) { felulir(d.DBMemo1, "enyém"); },
+         jegyzetSor(doksi, "2024-01-01", "eredeti", "enyém")},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        // Each case counts its own refusals.
+        dialogs.shown.clear();
+        const int kulcs = jegyzet(doksi, QDate(2024, 1, 1), "eredeti", "szöveg");
+        Tfrm_Megjegyzes w(tdb.db(), doksi, nullptr, &fixOra);
+        megmutat(w);
+        w.Table1()->last();
+        bool lefutott = false;
+        szerkesztoben(
+            [&](Szerkeszto& d) {
+                masikProgram(kTabla, kulcs, e.mezo, e.masik);
+                e.beir(d);
+                elfogad(d);
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(elutasitva(), 1);
+                // The row is still being edited: it holds the typed value, and the other
+                // program's value is its new original.
+                EXPECT_EQ(w.Table1()->state(), data::Table::State::Edit);
+                EXPECT_EQ(w.Table1()->value(e.mezo), e.sajat);
+                EXPECT_EQ(w.Table1()->originalValue(e.mezo), e.masik);
+                elfogad(d);
+                EXPECT_FALSE(d.isVisible());
+                EXPECT_EQ(d.result(), QDialog::Accepted);
+            },
+            &lefutott);
+        QTest::keyClick(w.DBGrid1, Qt::Key_F2);
+        EXPECT_TRUE(lefutott);
+        EXPECT_EQ(elutasitva(), 1);
+        EXPECT_EQ(jegyzetek().last(), e.eredmeny);
+        EXPECT_EQ(w.Table1()->state(), data::Table::State::Browse);
+    }
+}
+
+TEST_F(Megjegyzes, ChangeMadeAfterARefusalIsRefusedAgain) {
+    const int doksi = dokumentum("A-1");
+    const int kulcs = jegyzet(doksi, QDate(2024, 1, 1), "eredeti", "szöveg");
+    Tfrm_Megjegyzes w(tdb.db(), doksi, nullptr, &fixOra);
+    megmutat(w);
+    bool lefutott = false;
+    szerkesztoben(
+        [&](Szerkeszto& d) {
+            felulir(d.DBEdit1, "enyém");
+            int vart = 0;
+            // The user has not been told of the second value when accepting again, so that accept
+            // is refused like the first.
+            for (const char* masik : {"első csere", "második csere"}) {
+                SCOPED_TRACE(masik);
+                masikProgram(kTabla, kulcs, "rovid", masik);
+                elfogad(d);
+                ++vart;
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(elutasitva(), vart);
+                EXPECT_EQ(d.DBEdit1->text(), "enyém");
+                EXPECT_EQ(w.Table1()->originalValue("rovid").toString(), masik);
+            }
+            // Nothing changed since the last refusal, so this accept goes through.
+            elfogad(d);
+            EXPECT_FALSE(d.isVisible());
+        },
+        &lefutott);
+    QTest::keyClick(w.DBGrid1, Qt::Key_F2);
+    EXPECT_TRUE(lefutott);
+    EXPECT_EQ(elutasitva(), 2);
+    EXPECT_EQ(jegyzetek(), QStringList{jegyzetSor(doksi, "2024-01-01", "enyém", "szöveg")});
 }
 
 } // namespace
